On file systems without hard links, such as FAT, naming a temporary file with Naming::Exclusive fails, so a safety copy that must not replace anything cannot be made there. It should succeed wherever the system can rename without replacing, and a taken name must still be left alone.

In the Exclusive case, nameFile gives the file its name with a hard link: sys::linkFd for an unnamed file, or sys::linkat from tempPath_ when the file already has a temporary name. Any failure other than EEXIST goes to fail, which ends the write. FAT has no hard links and Linux answers link there with EPERM, while some other file systems answer EOPNOTSUPP. Such file systems probably lack unnamed files too, so their files arrive with a temporary name. The safety copies use Naming::Exclusive for any target that is not to be replaced, so they depend on this path.

What Exclusive needs is a single step that names the file and refuses a taken name. On Linux, renameat2 with RENAME_NOREPLACE does exactly that. An lstat followed by sys::rename would leave a gap in which another process could create the name and lose its file. Reserving the name with an empty O_EXCL file and renaming over it would leave that empty file behind after a crash. I call renameat2 directly, since sys.h has no wrapper for it, and include cstdio for its declaration. The link stays the first choice, so file systems that support it see no difference.

The rename is tried only when tempPath_ is set and the link failed with EPERM or EOPNOTSUPP. If it succeeds, the temporary name no longer exists, so tempPath_ has to be cleared before the common path goes on to close the file. If it fails with EEXIST, that errno stands, and the existing check returns the error while keeping the file for another name. Any other failure, such as EINVAL from a file system that does not know the flag, restores the link's errno, so the message still gives the reason the link failed.

Take a temporary file on FAT and a free name a.bak. Today linkat returns -1 with EPERM and the write fails at WriteStep::Link; with the fallback, the file is moved to a.bak and rc becomes 0. If another process creates a.bak just after the link fails, the rename reports EEXIST and that file is untouched. A test should make both the unnamed open and the link fail with EOPNOTSUPP, then check that the contents stand at the name and no temporary file remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -234,6 +235,20 @@
         // is taken the file stays as it is, for the caller to try another name.
         int rc = w.tempPath_.empty() ? sys::linkFd(w.fd_, name)
                                      : sys::linkat(AT_FDCWD, w.tempPath_, AT_FDCWD, name, 0);
+        // A file system without hard links (FAT, some network ones) refuses with EPERM or
+        // EOPNOTSUPP. There the temporary is renamed instead, in a way that never replaces
+        // anything either. Where that is not supported, the link's own failure is reported.
+        if (rc != 0 && !w.tempPath_.empty() && (errno == EPERM || errno == EOPNOTSUPP)) {
+            int linkErrno = errno;
+            rc = ::renameat2(AT_FDCWD, w.tempPath_.c_str(), AT_FDCWD, name.c_str(),
+                             RENAME_NOREPLACE);
+            if (rc == 0) {
+                // The temporary name went with the rename: nothing is left to unlink.
+                w.tempPath_.clear();
+            } else if (errno != EEXIST) {
+                errno = linkErrno;
+            }
+        }
         if (rc != 0) {
             if (errno == EEXIST) return w.stepError(WriteStep::Link, errno);
             return fail(w, WriteStep::Link, errno);
